Number accepts integer arguments of types other than long and unsigned long, but the tests barely exercise that: the checks that pass such arguments use small non-negative int values. A mistake in sign or width handling would go unnoticed. Please cover int, unsigned, char-sized, short and long long values in construction, and int and unsigned values in assignment, comparison, divisibility and arithmetic, including division and remainder by zero. The cases should show that signedness picks the storage kind, and that negative values stay negative against unsigned receivers. Number's behaviour stays as it is.

Number is written around long, unsigned long and double, and its header promises that other integer types are widened to long or unsigned long by their signedness. Callers rely on that promise whenever they write a plain literal such as 5 or -1 without a suffix. The promise has two halves: a signed argument must arrive with its sign, and an unsigned one must arrive as an unsigned value. What I want is a set of checks that fails if either half breaks.

The present checks are too gentle for that. The comparison test calls compare(3) on Number(3L), the divisibility test calls isMultipleOf(4) on Number(12L), and the arithmetic table has one row that adds 2 to Number(40L). All three operands are small and non-negative, and for such values the signed and unsigned 64-bit forms describe the same number. Those checks therefore prove that the calls compile and reach some integer overload, but not that the widening respects the sign.

Number(3L).compare(3) shows this. If 3 were wrongly widened to unsigned long, the comparison would still be between 3 and 3, and the result would still be 0. With Number(kULongMax).compare(-1) the outcome depends on the sign: a correct widening compares 18446744073709551615 with -1 and gives 1, while a conversion to unsigned long would turn -1 into 18446744073709551615 and give 0. The same reasoning applies to 5 plus -10 on a ULong receiver. The correct result is a Long that prints "-5", whereas the unsigned pattern of -10 would lead to 18446744073709551611.

Construction deserves its own table, because it is where signedness turns directly into a storage kind. I want int, unsigned, signed char, unsigned char, short and both long long types there, each with its expected kind and its text at precision 0. Number(5) must be Long and Number(5u) must be ULong although both print "5", so the kind has to be checked as well as the text. The reverse also holds: a kind alone would not catch a value that was cut or extended wrongly on the way, which is why -128 and 4294967295 are useful rows.

The long long rows matter for another reason. On a platform where long has 64 bits, long long is still a distinct type from long, so it takes the same template path as int. Its minimum and the maximum of unsigned long long fill the whole 64-bit range, and they must come out as "-9223372036854775808" and "18446744073709551615". A widening that passed through a narrower type would lose these values, and one that passed through a double would lose the maximum.

Assignment has a rule of its own. A ULong receiver keeps its kind when it is given a non-negative value and becomes Long when it is given a negative one. The neighbouring assignment test pins this with Number operands, while a direct assignment of an int goes through a separate overload. I start from Number(7ul), assign 5, then 6u, then -5, and check both kind and text after each step. I leave out assigning a non-negative int to a Long receiver, since the header only documents the outcome for a ULong one, and I do not want a test to settle a question the interface leaves open.

For divisibility I use a ULong receiver with a negative divisor. 12 is a multiple of -4, but it is not a multiple of 18446744073709551612, which is what -4 becomes as an unsigned 64-bit pattern. A non-multiple, -5, guards against an answer that is always true, and an unsigned zero divisor must give false like the other zero divisors.

Each compound operator has its own template overload for these types, so a single row for += says nothing about the other four. I add rows for -=, *=, /= and %= and a negative operand for +=. The products and quotients that leave the receiver's range are worth including: ULongMax times 2 gives 36893488147419103230, and LongMin divided by -1 gives 9223372036854775808, both as Dynamic. The mixed pairs -7 / 2u and -7 % 2u must give -3 and -1, which would fail if the unsigned operand dragged the signed receiver along as it does in built-in arithmetic.

Division by zero needs a matching check, because a literal 0 without a suffix is what a caller would naturally write. Both Number(5L) /= 0 and Number(5ul) %= 0u must throw std::domain_error with "Division by zero", as the existing long and Number operands do.

I considered parameterising everything over a list of types with a typed suite. Most of the interesting expectations depend on a particular value and receiver, so a typed suite would either need branches on signedness or fall back to the harmless small values. Tables and direct checks fit this file better and keep each expected value readable. Nothing in Number itself has to change, and the existing checks stay as they are; only two comments are reworded so that they describe the wider coverage.

@@ -123,6 +123,35 @@
   EXPECT_EQ(number.toULong(), 1234u);
   char const big[] = "123456789012345678901234]";
   EXPECT_EQ(Number(big, 24ul).string(0), "123456789012345678901234");
+}
+
+// Integer types other than long and unsigned long widen by signedness alone, so the kind does not
+// depend on the width or on the value, and the extremes of each type survive.
+TEST(Number, OtherIntegerTypesTakeTheKindOfTheirSignedness) {
+  struct Row {
+    char const* name;
+    Number number;
+    Kind kind;
+    char const* printed;
+  };
+  Row const rows[] = {
+      {"Int", Number(5), Kind::Long, "5"},
+      {"NegativeInt", Number(-5), Kind::Long, "-5"},
+      {"Unsigned", Number(5u), Kind::ULong, "5"},
+      {"UnsignedMax", Number(4294967295u), Kind::ULong, "4294967295"},
+      {"SignedChar", Number(static_cast<signed char>(-128)), Kind::Long, "-128"},
+      {"UnsignedChar", Number(static_cast<unsigned char>(200)), Kind::ULong, "200"},
+      {"Short", Number(static_cast<short>(-32768)), Kind::Long, "-32768"},
+      {"LongLongMin", Number(std::numeric_limits<long long>::min()), Kind::Long,
+       "-9223372036854775808"},
+      {"UnsignedLongLongMax", Number(std::numeric_limits<unsigned long long>::max()), Kind::ULong,
+       "18446744073709551615"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.number.storageType(), row.kind);
+    EXPECT_EQ(row.number.string(0), row.printed);
+  }
 }
 
 // Exponents far outside any range give a Dynamic infinity or zero instead of an error, while 1e400
@@ -281,9 +310,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.left.compare(row.right), row.expected);
   }
-  // compare also takes a plain int. The relational operators follow compare, so NaN is not equal
-  // to itself.
+  // compare also takes a plain int or unsigned. A negative int stays below every ULong instead of
+  // turning into a huge unsigned value.
   EXPECT_EQ(Number(3L).compare(3), 0);
+  EXPECT_EQ(Number(kULongMax).compare(-1), 1);
+  EXPECT_EQ(Number(-1L).compare(4294967295u), -1);
+  EXPECT_EQ(Number("1e400").compare(-1), 1);
+  // The relational operators follow compare, so NaN is not equal to itself.
   EXPECT_TRUE(Number(2L) < Number(2.5));
   EXPECT_TRUE(Number("1e400") > Number(kULongMax));
   EXPECT_FALSE(Number(nan) == Number(nan));
@@ -358,8 +391,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.value.isMultipleOf(row.divisor), row.expected);
   }
-  // Plain int and double divisors convert implicitly.
+  // Plain int, unsigned and double divisors are taken directly; a negative int keeps its sign
+  // against a ULong.
   EXPECT_TRUE(Number(12L).isMultipleOf(4));
+  EXPECT_TRUE(Number(12ul).isMultipleOf(-4));
+  EXPECT_FALSE(Number(12ul).isMultipleOf(-5));
+  EXPECT_FALSE(Number(12L).isMultipleOf(0u));
   EXPECT_FALSE(Number(12L).isMultipleOf(0.0));
 }
 
@@ -435,6 +472,20 @@
   // Self-assignment must leave the Dynamic payload intact.
   self = self;
   EXPECT_EQ(self.string(6), "1e400");
+}
+
+TEST(Number, OtherIntegerTypesAssignByTheirSign) {
+  // A ULong stays ULong for a non-negative int or unsigned and turns Long for a negative int.
+  Number number(7ul);
+  number = 5;
+  EXPECT_EQ(number.storageType(), Kind::ULong);
+  EXPECT_EQ(number.string(0), "5");
+  number = 6u;
+  EXPECT_EQ(number.storageType(), Kind::ULong);
+  EXPECT_EQ(number.string(0), "6");
+  number = -5;
+  EXPECT_EQ(number.storageType(), Kind::Long);
+  EXPECT_EQ(number.string(0), "-5");
 }
 
 TEST(Number, BigPayloadsCountTheSharedContext) {
@@ -509,6 +560,12 @@
       {"NegateLongMinWidens", -Number(kLongMin), Kind::Dynamic, "9223372036854775808"},
       {"NegateBigZero", -Number("0.000000000000000000000"), Kind::Dynamic, "-0"},
       {"SmallIntegerOperand", Number(40L) += 2, Kind::Long, "42"},
+      {"SmallNegativeOperand", Number(5ul) += -10, Kind::Long, "-5"},
+      {"SmallSubtrahend", Number(5ul) -= 10u, Kind::Long, "-5"},
+      {"SmallFactorWidens", Number(kULongMax) *= 2, Kind::Dynamic, "36893488147419103230"},
+      {"SmallDivisor", Number(-7L) /= 2u, Kind::Long, "-3"},
+      {"SmallMinusOneWidens", Number(kLongMin) /= -1, Kind::Dynamic, "9223372036854775808"},
+      {"SmallRemainderDivisor", Number(-7L) %= 2u, Kind::Long, "-1"},
       {"FreeOperators", Number(10L) - Number(2.5), Kind::Double, "7.5"},
   };
   for (Row const& row : rows) {
@@ -555,6 +612,10 @@
   // Only integer division and remainder by zero throw; the Double and Dynamic forms above give
   // infinity.
   EXPECT_THAT([] { Number(5L) /= 0L; },
+              ThrowsMessage<std::domain_error>(StrEq("Division by zero")));
+  EXPECT_THAT([] { Number(5L) /= 0; },
+              ThrowsMessage<std::domain_error>(StrEq("Division by zero")));
+  EXPECT_THAT([] { Number(5ul) %= 0u; },
               ThrowsMessage<std::domain_error>(StrEq("Division by zero")));
   EXPECT_THAT([] { Number(5ul) %= Number(0L); },
               ThrowsMessage<std::domain_error>(StrEq("Division by zero")));
